The miss rule's odds are measured for only one amount of target damage, half the health, and at only one difficulty entry. At half health the lost share and the remaining share are equal, so a rule that used the wrong one, or took a fixed amount from any damaged ship, would still pass. The tests should pin down how the hit share follows the amount of damage, the difficulty's entry and the aim, including damage that outweighs the aim. The maximum-health-of-zero check should also be measured as tightly as the others. No existing check may be lost.

The bomber's miss rule is random, so the test measures it by repeating the decision and counting how often it chooses Fire. The target stands 3 units away and mMissArea is 1000, so a hit is in reach and a miss almost never is. The share of Fire answers is therefore the share of hits. That method is sound, and I want to keep it. What is thin is the set of inputs it is applied to.

BotAimOps.h states the rule: a shot misses when mAimModifier is below a random draw plus a term for the target's damage. The present test puts numbers to it with health 50, aim 0.7 and a table entry of 0.4. Half of 0.4 is 0.2, so the expected share is 0.7 minus 0.2, which is 0.5. The only other measurement with a damaged target uses a maximum health of 0, where damage is meant to drop out.

Half health is the least informative value to choose. The lost share is 0.5 and the remaining share is also 0.5, so multiplying the entry by either gives 0.2. A rule that subtracted a flat 0.2 from any damaged ship would give the same answer as well. All three rules produce a share of 0.5, and the test accepts each of them, although only the first is what the comment beside it describes.

Health 25 separates them. The lost share is 0.75, so the term is 0.3 and the expected share is 0.4. A rule that used the remaining share would subtract 0.1 and give 0.6, and the flat one would stay at 0.5. With a tolerance of 0.04, both wrong rules fall clearly outside. A row at health 75 checks the other side, where the term is 0.1 and the share is 0.6, so the result has to follow the damage in both directions.

The difficulty has a similar gap. The test fills the table with 0 and 0.4 and selects the second entry, and its comment says the first would leave damage without effect. Nothing measures that. If the operation always read the last entry, the present numbers would be unchanged. A row at difficulty 0 with health 25 expects the full 0.7, while a rule stuck on 0.4 would give 0.4 there.

Two more rows concern the aim. A perfect aim of 1 against a ship at health 25 should hit with a share of 0.7, because the documented comparison makes no exception for perfect aim. An aim of 0.2 against the same ship leaves 0.2 minus 0.3, which is below zero, so no draw can satisfy it and the share should be 0. An undamaged ship with the 0.4 entry in force completes the set and should give the plain 0.7.

These cases differ only in difficulty, health, aim and expected share, so a table of rows with a reason for each suits them better than more copies of the counting loop. The half-health case becomes one of the rows with its values unchanged: difficulty 1, health 50, aim 0.7 and share 0.5. It still runs 4000 times and is still allowed 0.04, so that check survives as it is.

The counting loop is the other awkward part. FireShare already contains it, but it creates its own operation, whose health table is empty. The weighted measurements therefore cannot use it and write the loop out twice more. If the operation belongs to the fixture, a test can fill its table and still call FireShare. I prefer this to passing the operation as a parameter, because the two existing calls with 300 runs then stay as they are.

The fixture is also the right place for the target and the wide miss area, since every odds measurement depends on both. The new SetUp has to call the bomber's SetUp first and return on a fatal failure, because it uses objects created there. The aim 1 and aim 0 checks must keep running before anything is appended to the health table. They then still measure an undamaged ship with an empty table, exactly as they do today.

Putting the shot command times back to zero is a related repetition. The loops do it before each run, and the mine-dropping test does it twice before expecting Fire. The reason is the same everywhere: choosing Fire writes the time of the command, and an earlier burst must not affect the next answer. I want one small helper on the bomber fixture that carries this explanation. It assigns the same two fields the same value, so the mine-dropping checks keep their meaning.

The case with a maximum health of 0 deserves its own test. At present it depends on the health, aim and table left over from the lines before it, which would be fragile once a table of rows changes those values. On its own, it can first show that health 50 with an entry of 0.4 lowers the share to 0.5, and then set the maximum to 0 and expect 0.7. The contrast proves that the damage term was active until the maximum went away.

That case is also measured more loosely than the other one. With 400 runs at a share of 0.7 the standard deviation is about 0.023, so the allowed 0.08 is only about three and a half deviations. With 4000 runs it is about 0.007, and 0.04 is more than five deviations. The check becomes both stricter and less likely to fail by chance, so I use the same run count and tolerance for both tests.

The tolerance has to hold for the new rows too. The spread of a measured share is largest at 0.5, where 4000 runs give about 0.008, so no other expected share is worse off than the present one. Stray misses that happen to land near the target can only push the share up, and the existing aim 0 check already limits them to below 0.01. The row expecting 0 therefore also fits within 0.04.

The cost is more decisions per run of the suite, because seven rows and two further measurements take 4000 each. Every decision is one call on a small hand-built scene, so I expect this to be acceptable, though the time is still worth checking. I leave out difficulties past the end of the health table. ZFBotDifficultyEntry documents what happens there, and the odds measurement would add little to that.

@@ -113,6 +113,9 @@
     mMine->mDamageRadius = 10.0f;
     mGun = ArmBomber(mBomber, mMine);
   }
+  // Forgets the last burst. Choosing Fire writes the time of the command, so without this an
+  // earlier burst could have a say in the next answer.
+  void ForgetBurst() { mBot->mTimeOfShotCommand = mBot->mTimeOfStopShotCommand = 0.0f; }
   SkirmishShip* mBomber = nullptr;
   SkirmishMine* mMine = nullptr;
   SkirmishMineGun* mGun = nullptr;
@@ -254,9 +257,7 @@
   // is outside it and one at 10.5 inside.
   EXPECT_EQ(Run(op), Out(u"NoFire"));
   enemy->mLocation = ZCVector3(10.5f, 0, 0);
-  // Firing writes these times, so they are put back to zero to keep an earlier burst out of the
-  // next answer.
-  mBot->mTimeOfShotCommand = mBot->mTimeOfStopShotCommand = 0.0f;
+  ForgetBurst();
   EXPECT_EQ(Run(op), Out(u"Fire"));
   // Choosing Fire also starts the burst by noting the time of the command.
   EXPECT_EQ(mBot->mTimeOfShotCommand, gGameTime);
@@ -279,7 +280,7 @@
   gUniverse->mObjectsWithSpawnablePickups.Reset();
   gUniverse->mObjectsWithSpawnablePickups.Append(holder);
   gUniverse->mObjectsWithSpawnablePickups.Append(dead);
-  mBot->mTimeOfShotCommand = mBot->mTimeOfStopShotCommand = 0.0f;
+  ForgetBurst();
   EXPECT_EQ(Run(op), Out(u"Fire"));
   // The operation itself takes the destroyed holder off the list while it looks through it.
   EXPECT_EQ(gUniverse->mObjectsWithSpawnablePickups.GetLength(), 1);
@@ -384,63 +385,90 @@
 class MissOddsTest : public BomberTest
 {
 public:
+  // With this many runs a share strays by at most about 0.008, so the allowed 0.04 is about five
+  // times that.
+  static constexpr int32 kManyRuns = 4000;
+  static constexpr double kShareTolerance = 0.04;
+
+  void SetUp() override
+  {
+    BomberTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    mTarget = Enemy(ZCVector3(3, 0, 0));
+    // Misses are spread so widely that they hardly ever fall within reach of the target, which
+    // makes Fire a measure of hits.
+    mBomber->mMissArea = 1000.0f;
+    // Its health table starts empty; the tests that weigh damage fill it.
+    mOp = Op<ZOSOShouldBomberFire>({u"Fire", u"NoFire"});
+  }
   // Repeats the decision and answers the share of runs that chose Fire. The shot times are put
   // back before each run, so the runs do not influence each other through the burst timers.
   double FireShare(int32 inRuns)
   {
-    auto* op = Op<ZOSOShouldBomberFire>({u"Fire", u"NoFire"});
     int32 fired = 0;
     for (int32 i = 0; i < inRuns; ++i)
     {
-      mBot->mTimeOfShotCommand = mBot->mTimeOfStopShotCommand = 0.0f;
-      fired += Run(op) == Out(u"Fire") ? 1 : 0;
+      ForgetBurst();
+      fired += Run(mOp) == Out(u"Fire") ? 1 : 0;
     }
     return double(fired) / inRuns;
   }
+  SkirmishShip* mTarget = nullptr;
+  ZOSOShouldBomberFire* mOp = nullptr;
 };
 
 TEST_F(MissOddsTest, AimAndTargetDamageSetTheOdds)
 {
-  SkirmishShip* target = Enemy(ZCVector3(3, 0, 0));
-  // Misses are spread so widely that they hardly ever fall within reach of the target, which makes
-  // Fire a measure of hits.
-  mBomber->mMissArea = 1000.0f;
+  // The target is undamaged and the health table empty, so here the aim alone decides.
   mBomber->mAimModifier = 1.0f;
   EXPECT_EQ(FireShare(300), 1.0) << "perfect aim at an undamaged ship never misses";
   mBomber->mAimModifier = 0.0f;
   // A stray miss may still land close by, so up to two in 300 are accepted.
   EXPECT_LT(FireShare(300), 0.01) << "no aim always misses";
 
-  // Half health, 0.4 at this difficulty, aim 0.7: a hit when 0.7 >= u + 0.2, half the time.
-  target->mHealth = 50.0f;
-  // The ship lacks half its health, and half of 0.4 is the 0.2 taken from the odds: 0.7 - 0.2
-  // leaves 0.5.
+  // A shot hits when the aim reaches a random draw plus the lost share of the target's health times
+  // the difficulty's entry. The share of hits is the aim less that product, or 0 if that is
+  // negative.
+  mOp->mDifficultyOnHealthModifier.Append(0.0f);
+  mOp->mDifficultyOnHealthModifier.Append(0.4f);
+  // At half health the lost and the remaining share are equal; the rows at 25 and 75 tell them
+  // apart.
+  const struct
+  {
+    const char* why;
+    int32 difficulty;
+    float health;
+    float aim;
+    double share;
+  } cases[] = {
+      {"undamaged", 1, 100.0f, 0.7f, 0.7},
+      {"a quarter lost", 1, 75.0f, 0.7f, 0.6},
+      {"half lost", 1, 50.0f, 0.7f, 0.5},
+      {"three quarters lost", 1, 25.0f, 0.7f, 0.4},
+      {"an entry of 0 leaves damage without effect", 0, 25.0f, 0.7f, 0.7},
+      {"perfect aim at a damaged ship", 1, 25.0f, 1.0f, 0.7},
+      {"damage outweighs the aim", 1, 25.0f, 0.2f, 0.0},
+  };
+  for (const auto& c : cases)
+  {
+    mSkirmish->mBotDifficulty = c.difficulty;
+    mTarget->mHealth = c.health;
+    mBomber->mAimModifier = c.aim;
+    EXPECT_NEAR(FireShare(kManyRuns), c.share, kShareTolerance) << c.why;
+  }
+}
+
+TEST_F(MissOddsTest, AMaximumHealthOfZeroLeavesTheAimAlone)
+{
+  mOp->mDifficultyOnHealthModifier.Append(0.4f);
+  mTarget->mHealth = 50.0f;
   mBomber->mAimModifier = 0.7f;
-  // Picks the second entry of the table below; the first, 0, would leave damage without effect.
-  mSkirmish->mBotDifficulty = 1;
-  auto* weighted = Op<ZOSOShouldBomberFire>({u"Fire", u"NoFire"});
-  weighted->mDifficultyOnHealthModifier.Append(0.0f);
-  weighted->mDifficultyOnHealthModifier.Append(0.4f);
-  int32 fired = 0;
-  // With this many runs the share strays by about 0.008, so the allowed 0.04 is about five times
-  // that.
-  const int32 runs = 4000;
-  for (int32 i = 0; i < runs; ++i)
-  {
-    mBot->mTimeOfShotCommand = mBot->mTimeOfStopShotCommand = 0.0f;
-    fired += Run(weighted) == Out(u"Fire") ? 1 : 0;
-  }
-  EXPECT_NEAR(double(fired) / runs, 0.5, 0.04);
-
-  // A maximum health of 0 spoils nothing.
-  target->mMaxHealth = 0.0f;
-  fired = 0;
-  for (int32 i = 0; i < 400; ++i)
-  {
-    mBot->mTimeOfShotCommand = mBot->mTimeOfStopShotCommand = 0.0f;
-    fired += Run(weighted) == Out(u"Fire") ? 1 : 0;
-  }
-  EXPECT_NEAR(double(fired) / 400, 0.7, 0.08);
+  // The lost half counts as long as there is a maximum to measure it by.
+  EXPECT_NEAR(FireShare(kManyRuns), 0.5, kShareTolerance);
+  // The lost share would divide by this maximum, so 0 has to count as no damage.
+  mTarget->mMaxHealth = 0.0f;
+  EXPECT_NEAR(FireShare(kManyRuns), 0.7, kShareTolerance);
 }
 
 // ---- Fighter ----
